The TempOutput tests leave the extremes of their input unchecked. No test commits an output that received no bytes. The test that replaces an existing file looks only at its permission bits, so wrong or leftover content would pass. File names of exactly 255 bytes, the usual limit, and names one byte longer are not tried either.

Please cover these cases. An empty output should commit as an empty file, a replacement should hold just the new content, a 255-byte name should work, and a 256-byte name should fail and leave the folder empty. Otherwise a damaged or stray file could go unnoticed.

The replacement half of NewFilesTakeTheUmaskReplacedFilesKeepTheirBits is the weakest spot. It prepares private.png with one byte, sets it to 0600, writes "p", commits, and then compares only modeOf with 0600. Nothing reads the file back. A commit that answered true while the old byte 1 stayed in place would pass this test, because the old file already has mode 0600.

Reading the file back is not enough on its own, because the old content and the new content are both one byte long. Suppose an implementation wrote over the old file and forgot to cut it to length. With the present old content {1}, the result would be the single byte 'p', which is exactly right. With old content {1, 2, 3}, the same fault would give 'p', 2, 3, and a comparison with a vector holding only 'p' would fail. So I make the old file longer than the new content and also compare the bytes after the mode check. The 0600 expectation stays as it is.

An output with no bytes is the other extreme of content size. It is a legal sequence: create, write nothing, commit. I expect it to produce an empty file, because commit puts in place whatever has been written, and here that is zero bytes. I want this for a free name and for an existing file. In the second case the three old bytes must disappear, and an implementation that skipped the rename when its buffer was empty would leave them there. One loop over new.png and old.png covers both situations without repeating the test body.

In that loop I also call write with a pointer to "x" and a length of 0. The call should return true, and bytesWritten should still be 0. Passing a real character is deliberate: if the length were ignored and the character taken from the pointer, the count would be 1 and the committed file would contain an x.

There is a trap in checking for emptiness. readBytes opens an ifstream and copies whatever it yields, so a file that does not exist gives an empty vector, just as an empty file does. If commit returned true for new.png without creating it, the content check alone would pass. The test therefore also compares the folder's listing with exactly new.png and old.png at the end, which catches a missing file and a leftover temporary alike.

For names, the interesting values are 255 and 256 bytes, since 255 is the usual limit for one file name. A named temporary carries a leading dot, the ".pixmoor-" marker and a random suffix in addition to the target's name, so a 255-byte target cannot be carried over whole and has to be shortened. I build it from the letter "a", 125 two-byte characters and ".jpg", which is 1 + 250 + 4 = 255 bytes. An ASSERT_EQ on the size guards this arithmetic, so a later change to the loop cannot quietly move the test away from the limit.

The leading "a" also puts each two-byte character at an odd offset. If the shortened name keeps whole characters only, the number of bytes kept from the target is one plus an even number, so (cut - 1) % 2 must be 1. A cut after 239 bytes keeps "a" and 119 characters and passes, while a cut after 238 bytes would split the last character and give 0. The test then commits and checks both the listing and the single byte 'x', because a shortened temporary name must not end up shortening the final name.

A 256-byte name can never be a valid target on such a file system, so the sequence as a whole must fail. The replacement policy of the program says that a name too long for its file system is not replaced, but I don't want the test to depend on whether create or commit notices it. I therefore assert that out && out->commit() is false, which accepts a refusal at either step. I considered expecting a particular OpenError, but that would fix a detail the test has no need of. What matters to a user is that no success is claimed.

After that scope ends, the folder must be empty. This catches a temporary that was created with a shortened, legal name and then forgotten when the final rename failed. The test is parameterised with GetParam(), so both kinds go through it; the unnamed kind probably reaches the failure by a different route, which makes running both worthwhile. The 255-byte case stays with the TempOutputNamed tests, since it inspects temporaryPath.

All of this concerns the tests only. The one assumption about the environment is that the temporary folder's file system uses the common 255-byte limit. That probably holds wherever the suite runs, and a system with another limit would show up as a clear failure in the tests for long names.

@@ -70,6 +70,22 @@
   EXPECT_EQ(readBytes(folder.file("a.png")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_P(TempOutputTest, AnOutputWithoutBytesCommitsAnEmptyFile) {
+  writeBytes(folder.file("old.png"), {1, 2, 3});
+  // The first name is free; the second holds three bytes, all of which must go.
+  for (const char* name : {"new.png", "old.png"}) {
+    auto out = TempOutput::create(folder.file(name), nullptr, GetParam());
+    ASSERT_TRUE(out) << name;
+    // A write of length 0 succeeds and takes nothing from the pointer it is handed.
+    EXPECT_TRUE(out->write("x", 0)) << name;
+    EXPECT_EQ(out->bytesWritten(), 0u) << name;
+    EXPECT_TRUE(out->commit()) << name;
+    EXPECT_TRUE(readBytes(folder.file(name)).empty()) << name;
+  }
+  // readBytes also answers nothing for a missing file, so the listing has to show both names.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"new.png", "old.png"}));
+}
+
 TEST_P(TempOutputTest, NewFilesTakeTheUmaskReplacedFilesKeepTheirBits) {
   // A mask of 027 turns the usual 0666 creation mode into 0640, which is the mode a new target is
   // expected to get.
@@ -83,13 +99,16 @@
   umask(old);
   EXPECT_EQ(modeOf(folder.file("new.png")), 0640u);
 
-  writeBytes(folder.file("private.png"), {1});
+  // The old file is longer than the new content, so any bytes left over from it would show.
+  writeBytes(folder.file("private.png"), {1, 2, 3});
   ASSERT_EQ(chmod(folder.file("private.png").c_str(), 0600), 0);
   out = TempOutput::create(folder.file("private.png"), nullptr, GetParam());
   ASSERT_TRUE(out);
   out->write("p", 1);
   EXPECT_TRUE(out->commit());
   EXPECT_EQ(modeOf(folder.file("private.png")), 0600u);
+  // The bits are kept but the bytes are not: only the new one may be there.
+  EXPECT_EQ(readBytes(folder.file("private.png")), std::vector<std::uint8_t>{'p'});
 }
 
 TEST_P(TempOutputTest, EmptyPathAndFolderNames) {
@@ -102,6 +121,17 @@
   EXPECT_FALSE(TempOutput::create(folder.file("no/such/a.png"), &error, GetParam()));
   EXPECT_EQ(error, TempOutput::OpenError::CannotCreate);
   // None of the failed creates may leave a temporary behind.
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(TempOutputTest, ANameTooLongForTheFileSystemLeavesNothing) {
+  // 252 letters and ".png" make 256 bytes, one more than the usual limit for a file name.
+  const std::string target = folder.file(std::string(252, 'n') + ".png");
+  {
+    auto out = TempOutput::create(target, nullptr, GetParam());
+    // Either step may notice the length, but the two together must not claim success.
+    EXPECT_FALSE(out && out->commit());
+  }  // whatever was created is dropped here
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -184,6 +214,29 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{target});
 }
 
+TEST(TempOutputNamed, ANameOfTheGreatestLengthIsShortenedAndCommitted) {
+  ScratchFolder folder;
+  // The leading letter moves every 2-byte character to an odd offset. 1 + 250 + 4 bytes make 255,
+  // the usual limit for a file name.
+  std::string target = "a";
+  while (target.size() + 2 <= 251) target += "\xC3\xA9";
+  target += ".jpg";
+  ASSERT_EQ(target.size(), 255u);
+  auto out = TempOutput::create(folder.file(target), nullptr, Kind::Named);
+  ASSERT_TRUE(out);
+  const std::string name = out->temporaryPath().substr(folder.path().size() + 1);
+  EXPECT_LE(name.size(), 255u);
+  const auto cut = name.find(".pixmoor-");
+  ASSERT_NE(cut, std::string::npos);
+  // The letter and whole 2-byte characters add up to an odd number of bytes kept from the target.
+  EXPECT_EQ((cut - 1) % 2, 1u);
+  EXPECT_TRUE(out->write("x", 1));
+  EXPECT_TRUE(out->commit());
+  // Only the temporary's name is shortened; the target keeps its full one.
+  EXPECT_EQ(folder.names(), std::set<std::string>{target});
+  EXPECT_EQ(readBytes(folder.file(target)), std::vector<std::uint8_t>{'x'});
+}
+
 TEST(TempOutputNamed, ManyAtOnceNeverCollide) {
   ScratchFolder folder;
   std::vector<std::unique_ptr<TempOutput>> outs;
